A failure report gives the module that holds a code address. Today "the program itself" means whichever module contains this layer's own code. If the layer is linked into a shared library, addresses in that library are reported under the program's file name, which misleads anyone looking the address up. The main program should be recognised as such wherever this layer is linked. An address should belong to a module only when one of its loaded segments holds it, and the reported base should stay the module's load address. When /proc cannot be read, the program's name should come from the path it was started by, before argv[0] is considered.

ModuleOf answers two questions at once: which module holds an address, and whether that module is the main program. The first goes to dladdr. The second is answered by a second dladdr call on the address of ModuleOf itself, and the two dli_fbase values are compared. That comparison tests whether the address lies in the same module as this layer. It does not test whether the address lies in the program.

The two tests agree as long as this code is linked straight into the executable, and they part once it sits in a shared library. CodeModule is documented as a program file or a shared library, so code in a library is an expected case. The name matters because it probably decides which file a reader hands to addr2line.

Take a program calc loaded at 0x555500000000, with this layer inside libconsole.so loaded at 0x7f1200000000. For the address 0x7f1200001234 the present code finds the base 0x7f1200000000, finds the same base for ModuleOf, sets inProgram and returns the name calc. The base belongs to libconsole.so and the name to another file. An offset of 0x1234 looked up in calc names an unrelated line or none.

The reverse case also goes wrong. For 0x555500001234, in the executable, the bases differ, so the name is taken from dli_fname. For the main program glibc fills that field from argv[0], so a symbolic link or an invented argv[0] gets into the report. The comment above the comparison says exactly this must not happen.

I considered keeping dladdr and comparing against some address known to be in the executable, such as main or a linker symbol. A shared library cannot count on reaching such a symbol reliably, and main may not be referenced from C++ at all. dl_iterate_phdr fits better: its documentation states that the first object visited is the main program. The walk therefore answers both questions from one source, and it does not matter where the walking code is linked.

The search state is a small struct passed through the callback's data pointer. It starts with atProgram set, and VisitModule clears the flag on its first call, so inProgram can become true only for the first module. I prefer this to testing for an empty dlpi_name, because position is what identifies the program here, and another module could conceivably carry an empty name too. VisitModule returns 1 on a match, which ends the walk, and 0 otherwise, so a zero result from dl_iterate_phdr means that no module holds the address and ModuleOf returns an empty CodeModule.

The base needs care, because dlpi_addr is not what dli_fbase is. dlpi_addr is the difference between the addresses in the file and those in memory. For an executable linked at a fixed address it is 0, although the program starts at, say, 0x400000. Reporting 0 would change the offsets of such programs. BaseOf therefore takes the lowest p_vaddr among the PT_LOAD segments, adds dlpi_addr and rounds down to the page. In this example that gives 0x400000, and for a library whose lowest segment is at 0 it gives dlpi_addr itself. It runs only after Holds has matched, so at least one PT_LOAD segment exists and the initial UINTPTR_MAX is always replaced.

Holds uses one unsigned subtraction per segment. With segments at 0x0 of size 0x6f8 and at 0x1000 of size 0x2000, the address at offset 0x1234 is 0x234 into the second segment and is accepted. The address at offset 0x800 lies past the first segment, and its distance to the second wraps to a huge value, so it is refused. dladdr probably accepts such a padding address when a module's mapping is contiguous, so this is a slight tightening. No instruction lives there, so a return address should not be affected.

The library's name still goes through FileNameAlone and still comes from the loader's own string, now dlpi_name instead of dli_fname. Only the pointer is kept from the callback. I call ProgramFileName after the walk and not inside it, because the loader holds a lock while it visits modules, and a readlink has no business under that lock.

The program's own name has a related weak spot. When readlink on /proc/self/exe fails, as in a chroot without /proc, ProgramFileName copies program_invocation_name, which is argv[0]. Whoever starts the program can put anything there. If /opt/bin/calc is started with argv[0] set to -x, the present fallback names the program -x. Recognising the main program correctly is of limited use if its name can then be arbitrary.

The kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without any file system access. With it the same start yields /opt/bin/calc, and so calc. A symbolic link still shows in that path, so it stays second to /proc/self/exe. A program started from a descriptor through fexecve gets a path such as /dev/fd/5 there, which makes a poor name, but that needs both an unusual start and a missing /proc, so I accept it. argv[0] remains the last resort for a system that supplies no such entry, where getauxval returns 0.

The rest is bookkeeping. dlfcn.h gives way to link.h, sys/auxv.h comes in for getauxval, and cstdint is included directly because the search now does its arithmetic on std::uintptr_t. The opening comment says that the module comes from the dynamic loader, and it should now say that it comes from the segments of the loaded modules. The signatures of ModuleOf and ProgramFileName stay as they are, so the table of calls has no need to know about any of this.

A test should pin down that the address of a function in the test program gives the same name as programFileName, that the address of a C library function gives a different name and a base not above the address, and that a null pointer and the address of a local variable are not found. Comparing the base with dli_fbase from dladdr for the first two guards the offset calculation. The case that motivates the change needs this layer built into a shared library with a small program calling it, checked once for an address on each side.

@@ -1,16 +1,18 @@
 // The operating-system layer on a POSIX system (Linux): descriptors 0, 1 and 2 as the standard
 // handles, errno translated into the system codes of the I/O failure, and the module of an
-// address from the dynamic loader.
+// address from the segments of the modules that the dynamic loader has loaded.
 #include "console/os/os_posix.h"
 
-#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "console/base/call_site.h"
@@ -71,6 +73,13 @@
 
 [[noreturn]] void ExitProcess(int exitCode) { ::_exit(exitCode); }
 
+// The path the program was started by, for a system without a readable /proc: the one the
+// kernel was given, and only where it hands none over argv[0], which the starter can make up.
+const char* StartedPath() {
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return given != nullptr ? given : program_invocation_name;
+}
+
 const char* ProgramFileName() {
   static char path[4096];
   if (path[0] == '\0') {
@@ -79,25 +88,67 @@
       path[length] = '\0';
       RemoveDeletedMark(path);
     } else {
-      std::strncpy(path, program_invocation_name, sizeof path - 1);
+      std::strncpy(path, StartedPath(), sizeof path - 1);
     }
   }
   return FileNameAlone(path);
 }
 
+// The search for the module of an address, handed from one loaded module to the next.
+struct ModuleSearch {
+  std::uintptr_t address = 0;  // the address looked for
+  bool atProgram = true;       // the next module is the program: the loader gives it first
+  bool inProgram = false;      // the module found is the program
+  const char* path = nullptr;  // the loader's name for the module found
+  std::uintptr_t base = 0;     // the address the module found is loaded at
+};
+
+// True when one of the module's loaded segments holds the address.
+bool Holds(const dl_phdr_info& loaded, std::uintptr_t address) {
+  for (int i = 0; i < loaded.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = loaded.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // An address below the segment wraps around to a distance larger than any segment.
+    const std::uintptr_t distance = address - (loaded.dlpi_addr + segment.p_vaddr);
+    if (distance < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The start of the page in which the module's lowest segment begins. dlpi_addr alone is not
+// it: that is 0 for a program linked at a fixed address.
+std::uintptr_t BaseOf(const dl_phdr_info& loaded) {
+  std::uintptr_t lowest = UINTPTR_MAX;
+  for (int i = 0; i < loaded.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = loaded.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && segment.p_vaddr < lowest) lowest = segment.p_vaddr;
+  }
+  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (loaded.dlpi_addr + lowest) & ~(pageSize - 1);
+}
+
+// Called by the loader for each module; a result other than 0 ends the search.
+int VisitModule(dl_phdr_info* loaded, std::size_t /*size*/, void* data) {
+  auto& search = *static_cast<ModuleSearch*>(data);
+  const bool isProgram = search.atProgram;
+  search.atProgram = false;
+  if (!Holds(*loaded, search.address)) return 0;
+  search.inProgram = isProgram;
+  search.path = loaded->dlpi_name;
+  search.base = BaseOf(*loaded);
+  return 1;
+}
+
 CodeModule ModuleOf(const void* address) {
-  Dl_info module{};
-  if (address == nullptr || dladdr(address, &module) == 0 || module.dli_fbase == nullptr) {
-    return {};
-  }
-  // The program itself is named by its file (so that neither a symbolic link it was started
-  // through nor argv[0] changes the name); a shared library by the name the loader has for it.
-  Dl_info self{};
-  const bool inProgram = dladdr(reinterpret_cast<const void*>(&ModuleOf), &self) != 0 &&
-                         self.dli_fbase == module.dli_fbase;
-  const char* name = inProgram || module.dli_fname == nullptr ? ProgramFileName()
-                                                              : FileNameAlone(module.dli_fname);
-  return {true, name, reinterpret_cast<std::uintptr_t>(module.dli_fbase)};
+  if (address == nullptr) return {};
+  ModuleSearch search;
+  search.address = reinterpret_cast<std::uintptr_t>(address);
+  if (dl_iterate_phdr(VisitModule, &search) == 0) return {};
+  // The program itself is named by its file, wherever this code is linked; a shared library by
+  // the name the loader has for it.
+  const char* name = search.inProgram || search.path == nullptr ? ProgramFileName()
+                                                                : FileNameAlone(search.path);
+  return {true, name, search.base};
 }
 
 }  // namespace
